The log totals tests say too little about failed reads. They never check the reason a file could not be read, which is what a user would be shown, nor that a later good read forgets it. The check that a failed read leaves no sessions passes even if stale ones survive, because that reader is never asked to keep sessions. Nothing covers an incorrect record followed by leftover bytes or by a failing close. Please cover these cases, along with the count of valid pairs, and make a wrong failure kind readable by name when a check fails.

I start with the test of files that cannot be read. It reuses one `LogTotalsReader`, gives it a good log, then a broken one, and expects `ReadError` with empty `Sessions()` and `Days()`. That covers the failure kind and the days, but it says nothing about `FailureReason()`. A reader that dropped the reason, or carried an old one over, would pass every assertion there.

One of the existing assertions is also weaker than it looks. Both calls are `reader.Read(..., {kPath, ""})` with no further arguments, and `LogTotalsReader::Read` keeps sessions only when its `keepSessions` parameter is true, which is not the default. So `Sessions()` is already empty after the good read, and `EXPECT_TRUE(totals.Sessions().empty())` after the broken read cannot fail because of stale sessions. I want both reads to pass `nullptr, true`, and I want to assert that the good read really holds one session first. Only then does the empty list afterwards prove that something was cleared.

The expected reason belongs in the table, because it differs by case. `MemoryFileSystem` throws an `IoError` whose reason is "No such file" for an absent path and "Injected failure" for a fault set with `FailAt`. Opening, asking for the size and reading all let that exception out of the session reader, so the totals have words to report. A failing close is different: the session reader catches that exception and only returns `ReadError`, so the words are gone. Leftover bytes raise no exception at all. For those three cases the right expectation is an empty reason, which matches the documented meaning of "empty when unknown".

Take "open fails" as an example. Under the present lines the test sees `ReadError`, no sessions and no days, and it is satisfied whether the reason is "Injected failure", empty or something left from an earlier case. Under the new lines the same input must also give exactly "Injected failure" and zero `ValidPairs()`. For "missing" the reason must be "No such file", so the two failures can no longer be confused.

The good read in the loop is a convenient place to check the opposite direction. From the second case on, it follows a failed read on the same reader, so asserting `Failure::None` and an empty reason there shows that a recovered log does not keep an old complaint. No extra reader or extra loop is needed. `before` and `totals` probably refer to the same object inside the reader, so every check on `before` has to run ahead of the second `Read`, and I keep them in that order.

The size and day checks on the good read should stay `ASSERT_EQ`, since the rest of the iteration proves nothing if that log was not counted. The checks on its failure kind and reason can be `EXPECT`, because a wrong value there does not make the following read meaningless.

There is also an ordering rule between failures that deserves its own test. The session reader treats a partial pair at the end as `ReadError` only when no incorrect record came before it, while a failing close gives `ReadError` in either case. The table of valid pairs has an incorrect record in a log of whole pairs, and the table of broken files has leftover bytes after a valid pair, but neither combines them. Swapping that precedence would discard sessions that should be kept, and these tests would not notice.

For that I use two pairs: 8:00 to 9:00, then 10:00 to 9:00, which ends before it starts. With 3 extra bytes appended, the file is 35 bytes long and ends in part of a pair. The read must still report `IncorrectRecord`, count one valid pair and give "2026-12-8 1:00". With the same bytes and a fault on `Close`, the result must be `ReadError` with zero valid pairs and no days. I read the same file twice in one test, because the contrast between the two outcomes is the point.

In the table of valid pairs I add two checks. `ValidPairs()` should equal the expected session count in every case, including the log that stops at the invalid pair, where both are 1. `FailureReason()` should be empty throughout: an incorrect record is found in a file that was read successfully, so there are no system words to quote. These checks fit the existing loop and need no new column.

The messages of the tests themselves need some help too. `LogTotals::Failure` is an enum class, and GoogleTest has no enumerator name to print when `EXPECT_EQ` on `Failed()` fails, so the reader of a failed run has to work out which kind came back. A small helper that returns the name, streamed after the comparison, solves this. I considered comparing the names as strings instead, but two unknown values would then compare equal. Keeping the enum comparison and adding the name only as a message loses no strictness.

A `PrintTo` overload would be the more general tool, but argument-dependent lookup would not find it in the unnamed namespace, because the enum lives in the global one. Putting it in the global namespace risks a clash with another test file that does the same. A local helper function is enough for the few places that compare the kind.

Nothing in the program changes, and no existing expectation is relaxed. The reason texts come from the in-memory file system, so they do not depend on the platform or its language. The one thing I rely on without having traced it is that `LogTotalsReader` stores the `IoError`'s own reason and clears it at the next read. The comments on `LogTotals` say the first of these, and the second follows from a reason only making sense for a failed read. The opening comment should mention the reason as well, since it summarises what these tests pin down.

@@ -5,7 +5,9 @@
  * compares the failure kind, session count and day totals. Sessions across midnight are split
  * between both days, zero-length sessions count as sessions but add no day, and reading stops at
  * the first invalid pair, keeping what came before. Any file error or leftover bytes give
- * ReadError with nothing counted, even on a reader that has read a good log before.
+ * ReadError with nothing counted, even on a reader that has read a good log before. The system's
+ * reason for a file error is reported where the read passes it on, and a good read after a failed
+ * one forgets the failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
                         std::to_string(date.Day) + " " + DurationText(day.duration));
     }
     return lines;
+}
+
+// Streamed after a comparison of failure kinds, since gtest has no names for an enum class.
+const char* FailureName(LogTotals::Failure failure) {
+    switch (failure) {
+        case LogTotals::Failure::None:
+            return "None";
+        case LogTotals::Failure::IncorrectRecord:
+            return "IncorrectRecord";
+        case LogTotals::Failure::ReadError:
+            return "ReadError";
+    }
+    return "unknown failure";
 }
 
 }  // namespace
@@ -106,7 +121,10 @@
         const LogTotals totals = ReadLogTotals(files, {kPath, "pw"});
         // Zero open files shows the reader closes the log on every path, the failing one included.
         EXPECT_EQ(files.OpenFiles(), 0);
-        EXPECT_EQ(totals.Failed(), c.failure);
+        EXPECT_EQ(totals.Failed(), c.failure) << FailureName(totals.Failed());
+        // An incorrect record is no file error, so the system has no words for it either.
+        EXPECT_TRUE(totals.FailureReason().empty()) << totals.FailureReason();
+        EXPECT_EQ(totals.ValidPairs(), c.sessions);
         EXPECT_EQ(totals.Sessions().size(), c.sessions);
         EXPECT_EQ(DayLines(totals), c.days);
     }
@@ -129,8 +147,30 @@
     EXPECT_EQ(totals.Days()[1].lastEnd, At(2026, 12, 11)) << "a day worked up to midnight";
 }
 
+// The second pair ends before it starts. Leftover bytes after it change nothing, but a log that
+// fails to close counts nothing, not even the good pair before the incorrect one.
+TEST(ReadLogTotals, AnIncorrectRecordOutranksLeftoverBytesButNotAFailingClose) {
+    const std::vector<Pair> pairs = {{At(2026, 12, 8, 8), At(2026, 12, 8, 9)},
+                                     {At(2026, 12, 8, 10), At(2026, 12, 8, 9)}};
+    MemoryFileSystem::Bytes bytes = LogBytes(pairs, "pw");
+    bytes.resize(bytes.size() + 3);
+    MemoryFileSystem files;
+    files.SetFile(kPath, bytes);
+    const LogTotals kept = ReadLogTotals(files, {kPath, "pw"});
+    EXPECT_EQ(kept.Failed(), LogTotals::Failure::IncorrectRecord) << FailureName(kept.Failed());
+    EXPECT_EQ(kept.ValidPairs(), 1u);
+    EXPECT_EQ(DayLines(kept), std::vector<std::string>{"2026-12-8 1:00"});
+
+    files.FailAt(MemoryFileSystem::Op::Close);
+    const LogTotals dropped = ReadLogTotals(files, {kPath, "pw"});
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_EQ(dropped.Failed(), LogTotals::Failure::ReadError) << FailureName(dropped.Failed());
+    EXPECT_EQ(dropped.ValidPairs(), 0u);
+    EXPECT_TRUE(dropped.Days().empty());
+}
+
 // Each case breaks the read in one way: no file, a failing file operation, or 8 or 3 extra zero
-// bytes appended after a whole pair.
+// bytes appended after a whole pair. A failing close and leftover bytes come without a reason.
 TEST(ReadLogTotals, AFileThatCannotBeReadCountsNothing) {
     const std::vector<Pair> pairs = {{At(2026, 12, 8, 8), At(2026, 12, 8, 9)}};
     struct Case {
@@ -138,14 +178,15 @@
         bool present;
         MemoryFileSystem::Op failing;
         std::size_t extraBytes;
+        std::string reason;
     } const cases[] = {
-        {"missing", false, MemoryFileSystem::Op::Count, 0},
-        {"open fails", true, MemoryFileSystem::Op::OpenExisting, 0},
-        {"size fails", true, MemoryFileSystem::Op::Size, 0},
-        {"read fails", true, MemoryFileSystem::Op::Read, 0},
-        {"close fails", true, MemoryFileSystem::Op::Close, 0},
-        {"a start without its end", true, MemoryFileSystem::Op::Count, 8},
-        {"half a record", true, MemoryFileSystem::Op::Count, 3},
+        {"missing", false, MemoryFileSystem::Op::Count, 0, "No such file"},
+        {"open fails", true, MemoryFileSystem::Op::OpenExisting, 0, "Injected failure"},
+        {"size fails", true, MemoryFileSystem::Op::Size, 0, "Injected failure"},
+        {"read fails", true, MemoryFileSystem::Op::Read, 0, "Injected failure"},
+        {"close fails", true, MemoryFileSystem::Op::Close, 0, {}},
+        {"a start without its end", true, MemoryFileSystem::Op::Count, 8, {}},
+        {"half a record", true, MemoryFileSystem::Op::Count, 3, {}},
     };
     LogTotalsReader reader;  // reused: a failed read must not keep the last one's totals
     for (const Case& c : cases) {
@@ -162,10 +203,18 @@
         // below prove that a failure clears the totals of the read before it.
         MemoryFileSystem good;
         good.SetFile(kPath, LogBytes(pairs, ""));
-        ASSERT_EQ(reader.Read(good, {kPath, ""}).Days().size(), 1u);
-        const LogTotals& totals = reader.Read(files, {kPath, ""});
+        // Both reads are asked to keep their sessions: otherwise the list is always empty.
+        const LogTotals& before = reader.Read(good, {kPath, ""}, nullptr, true);
+        // From the second case on, this read follows a failed one and must forget it.
+        EXPECT_EQ(before.Failed(), LogTotals::Failure::None) << FailureName(before.Failed());
+        EXPECT_TRUE(before.FailureReason().empty()) << before.FailureReason();
+        ASSERT_EQ(before.Sessions().size(), 1u);
+        ASSERT_EQ(before.Days().size(), 1u);
+        const LogTotals& totals = reader.Read(files, {kPath, ""}, nullptr, true);
         EXPECT_EQ(files.OpenFiles(), 0);
-        EXPECT_EQ(totals.Failed(), LogTotals::Failure::ReadError);
+        EXPECT_EQ(totals.Failed(), LogTotals::Failure::ReadError) << FailureName(totals.Failed());
+        EXPECT_EQ(totals.FailureReason(), c.reason);
+        EXPECT_EQ(totals.ValidPairs(), 0u);
         EXPECT_TRUE(totals.Sessions().empty());
         EXPECT_TRUE(totals.Days().empty());
     }
